In the ImportAndExport and UnicodeAndUtf8 tests, most conversions are checked by two separate assertions: one on the call's result and one on the text left in the output variable. The two facts belong to one call, yet they are stated and reported apart, which makes the tests long and their failures hard to read. State them together for those conversions, with every expected value unchanged.

The conversions give their answer in two parts: a long result and the text they leave in the output variable, which is their first argument. Today the tests make the call inside one `EXPECT_EQ` on `lcall` and then read the variable in a second `EXPECT_EQ` on `value`. The loop in ImportAndExport does this and repeats the same `r.fn` and `r.in` message on both lines. The import error, the named sets and most of UnicodeAndUtf8 repeat the pattern by hand. Each second assertion depends silently on the call above it, so a new case inserted between the two would change what is being checked.

I want one value that holds both parts. A small fixture function, `converted`, makes the call through `lcall`, then reads the first argument with `value`, and returns both as a pair. The result goes into a local first, so the variable is certainly read after the call. The pair type gets the short name `answer`, so the expected side reads as `answer(-3, "old")`. A helper that ran the assertions itself would also remove the repetition, but its failures would point at the helper's line and not at the case. Returning a value keeps `EXPECT_EQ` in the test, and the loop keeps its streamed message. `std::pair` needs no new include, because the hook tables this test already uses come from a header that includes `<utility>`.

Take the import of `"a\x85"` into a variable that holds `"old"`. The present lines expect -3 from the call and then `"old"` from the variable. The new line expects the pair of -3 and `"old"`. If the call wrongly emptied the variable, the present lines would report only the text mismatch, while the new one would show -3 and the empty text side by side. Likewise, the import of the two bytes `"\xd0\x05"` with option 2 still expects 1 and `ALEF`, now in one comparison.

Some checks keep their present form. The UTF-16 export compares exactly four bytes, one of them zero, and `value` stops at the first zero byte, so a pair built from `value` would lose part of that check. The broken UTF-8 sequence only requires a negative result, which an equality on a pair cannot express. The import of the oversized text checks the result alone. Forcing these into the same shape would either weaken them or claim more than they claim now.

The calls keep their order, arguments and output variables. This matters for `back`, which is reused: importing `ALEF` after `ALEF + "a"` also shows that a shorter text ends properly over a longer one. No new case is needed, since every expected result and text is carried over. The one visible difference is in a failing run, where a wrong result and a wrong text from the same call appear as one failure and not two.

@@ -55,6 +55,12 @@
   std::string scall(const char* name, std::initializer_list<symbol*> args) { return h.scall(name, args); }
   // The text of a string variable up to its first zero byte.
   static std::string value(const symbol* s) { return std::string(s->value.s, strnlen(s->value.s, s->size)); }
+  // A conversion's result and the text then in its output, the first argument.
+  using answer = std::pair<int32_t, std::string>;
+  answer converted(const char* name, std::initializer_list<symbol*> args) {
+    const int32_t result = lcall(name, args);
+    return {result, value(*args.begin())};
+  }
 };
 
 TEST_F(MbTest, AllRegistered) {
@@ -89,21 +95,16 @@
   for (const row& r : rows) {
     mr_res.cvt_ldc_cf = r.cvt;
     symbol* out = h.str("old", 32);
-    EXPECT_EQ(lcall(r.fn, {out, h.str(r.in)}), r.result) << r.fn << " " << r.in;
-    EXPECT_EQ(value(out), r.out) << r.fn << " " << r.in;
+    EXPECT_EQ(converted(r.fn, {out, h.str(r.in)}), answer(r.result, r.out)) << r.fn << " " << r.in;
   }
   // An import error leaves the output alone.
   symbol* out = h.str("old", 32);
   tss_capture cap;
-  EXPECT_EQ(lcall("mb.import$", {out, h.str("a\x85")}), -3);
-  EXPECT_EQ(value(out), "old");
+  EXPECT_EQ(converted("mb.import$", {out, h.str("a\x85")}), answer(-3, "old"));
   // A named set, or its index; a name of no set is -1 with an empty output.
-  EXPECT_EQ(lcall("mb.export.raw", {out, h.str(Q), h.str("HEBMB")}), 2);
-  EXPECT_EQ(value(out), "\x81\xe0");
-  EXPECT_EQ(lcall("mb.import.raw", {out, h.str("\x81\xe0"), h.lng(2)}), 4);
-  EXPECT_EQ(value(out), Q);
-  EXPECT_EQ(lcall("mb.import.raw", {out, h.str("ab"), h.str("NOSUCHSET")}), -1);
-  EXPECT_EQ(value(out), "");
+  EXPECT_EQ(converted("mb.export.raw", {out, h.str(Q), h.str("HEBMB")}), answer(2, "\x81\xe0"));
+  EXPECT_EQ(converted("mb.import.raw", {out, h.str("\x81\xe0"), h.lng(2)}), answer(4, Q));
+  EXPECT_EQ(converted("mb.import.raw", {out, h.str("ab"), h.str("NOSUCHSET")}), answer(-1, ""));
   // A result is cut at its buffer: the library reports a target too small.
   std::string big(5000, 'x');
   symbol* wide_out = h.str("", 8000);
@@ -118,15 +119,11 @@
   EXPECT_EQ(lcall("uni.export", {out, h.str(ALEF + "a"), h.lng(2)}), 4);
   EXPECT_EQ(std::string(out->value.s, 4), std::string("\xd0\x05\x61\x00", 4));
   symbol* back = h.str("", 16);
-  EXPECT_EQ(lcall("uni.import", {back, h.str(std::string("\x05\xd0\x00\x61", 4), 16)}), 2);
-  EXPECT_EQ(value(back), ALEF + "a");
-  EXPECT_EQ(lcall("uni.import", {back, h.str(std::string("\xd0\x05", 2)), h.lng(2)}), 1);
-  EXPECT_EQ(value(back), ALEF);
-
-  EXPECT_EQ(lcall("utf8.export", {out, h.str(ALEF + "b"), h.lng(0)}), 3);
-  EXPECT_EQ(value(out), "\xd7\x90" "b");
-  EXPECT_EQ(lcall("utf8.import", {back, h.str("\xd7\x91" "c"), h.lng(0)}), 2);
-  EXPECT_EQ(value(back), BET + "c");
+  EXPECT_EQ(converted("uni.import", {back, h.str(std::string("\x05\xd0\x00\x61", 4), 16)}), answer(2, ALEF + "a"));
+  EXPECT_EQ(converted("uni.import", {back, h.str(std::string("\xd0\x05", 2)), h.lng(2)}), answer(1, ALEF));
+
+  EXPECT_EQ(converted("utf8.export", {out, h.str(ALEF + "b"), h.lng(0)}), answer(3, "\xd7\x90" "b"));
+  EXPECT_EQ(converted("utf8.import", {back, h.str("\xd7\x91" "c"), h.lng(0)}), answer(2, BET + "c"));
   // A broken sequence: the library's error, and an empty output.
   EXPECT_LT(lcall("utf8.import", {back, h.str("\xd7"), h.lng(0)}), 0);
   EXPECT_EQ(value(back), "");
